The saved-game tests only ever resume into a session that has just been made. No test loads a saved game over one already under way, though the two may be of different kinds: standard, daily or relaxed. Steps are compared by outcome alone, so a resumed game that reports the wrong cells for repainting would pass. A finished game is skipped without checking that it is refused, and after a refused load the running game is compared once but never played on. Please cover these cases, so that a faulty resume fails at the step where it first goes wrong.

The scripted player's `Step` collects the changed cells in a local `changed` vector, then throws them away and returns one integer, `static_cast<int>(result.outcome) * 2 + result.chainChanged`. The resume test gathers 1500 of these integers from the restored session and 1500 from a session that was never saved, and compares the two vectors. After that it compares the encoded bytes of both sessions once.

That leaves a blind spot for painting. `GameSession` promises that each step appends every cell whose look changed to the caller's list, because the caller repaints exactly those cells. If a restored session moves its tiles correctly but reports a wrong list, the outcomes match and the final bytes match, yet the player sees stale tiles. Nothing in the comparison can notice this.

A fall tick shows it well. Suppose a tile drops from row 5, column 1 to row 4, column 2, and no chain is cut. The outcome is `Nothing`, which is 0, so `Step` returns 0 * 2 + 0 = 0. A restored session that reports no cells for the same fall also returns 0, and the two are judged equal. With the new `StepTrace`, the unsaved session gives outcome 0 with the cells of that fall in `repainted`, while the faulty one gives outcome 0 with an empty list, and the comparison fails on that step.

I keep the integer encoding as the `outcome` member, because it already covers the sound and the chain flag. The value 100 for starting a game also stays, now paired with an empty cell list. It cannot be mistaken for a real step: `GameOver` is the last outcome, number 10, so the largest encoded step is 21.

For the cells I store `CellAt` values rather than the `Chip` pointers themselves. The two sessions own separate boards, so their pointers always differ, whereas row and column can be compared across boards. `CellAt` already has a defaulted equality operator, so the vectors compare directly. I compare them in order, without sorting. Both sessions should stand in the same state and receive the same move, so the order ought to agree as well, and sorting would only hide a difference.

The play-on comparison is now needed in three tests, so it belongs in one helper, `ExpectSameGameFromHere`. It takes both sessions and a player for each, by value, steps them side by side and checks outcome and cells after every step. It finishes with the same encoded-bytes comparison as today. Stepping side by side is also better than comparing two long vectors afterwards, because the first divergence is reported with its step number, and the helper returns there instead of going on with sessions that no longer agree.

I pass two players rather than one shared player because a player draws from its own generator, and each session must receive the same sequence of moves. In the existing test this also keeps a useful property. One player is a copy of the one that drove the saved game, and the other has replayed all the steps on the unsaved session, so the two must have reached the same state independently.

The next gap is where a saved game is loaded. The existing test builds `restored` freshly with generator seed 99 on every step, so `Load` never has anything to displace there. In the real program a session may well hold a game when another is loaded. The sensitive state is what differs by kind: a daily game owns its own stream of arrivals, and a relaxed game plays without the speed-up. Leftovers from either would bend the game that replaces it.

So I add a test over all nine pairs of saved kind and running kind. Each side plays 60 steps, the saved side goes through `EncodeSavedGame` and `DecodeSavedGame`, and the result is loaded over the other side. The kind and the bytes must then match, and 500 further steps must agree with the game the save was taken from. `Save` is const, so that original session can serve as the reference without a third session.

To choose the kind, `ScriptedPlayer` gets a second constructor argument that sets where its rotation of games begins. The enumerators run `Standard`, `Daily`, `Relaxed`, which is the order `games++ % 3` already relies on. The argument defaults to `Standard`, which is 0, so a player made with just a seed behaves as before. Starting the session outside the player would also work, but then the player's count would no longer agree with the kind being played.

The 60 steps are chosen with care. The first step starts the game, which leaves 59. A game begins with three lives, and each life is lost only after a clearing of 25 fall ticks, so losing all three takes at least 75 ticks. Both sessions are therefore still in their first game at the moment of loading, whatever moves are drawn. I still assert both kinds before loading, so a later change to the rules that breaks this reasoning fails plainly there.

When the played session is between games, the resume test just continues. A finished game has nothing left to resume, and `Load` is documented to refuse a session that could not be one in progress, so I turn the skip into a check that `restored.Load(played.Save())` returns false. I also record that this case was reached in a new `over` flag. That flag is bound to be set: the test already requires a daily game past its first round, and the player starts its daily game second, so an earlier game must have ended.

In the refusal test, the running session's bytes are compared before and after the refused load. That is a good check, but it sees only what is saved. Something outside the saved form, such as a pointer to the wrong source of arrivals, would show only in later play. I therefore start a twin session from the same seed 5, never load anything into it, and play both on for 200 steps with equal players. The byte comparison stays, so a failure still shows whether the damage was visible at once.

The helper's own messages say only how many steps on the sessions diverged, so each caller adds a `SCOPED_TRACE` with its context: the step of the save, the name of the refused case, or the pair of kinds. The additional play is a few tens of thousands of steps on a small board, which should be of the same order as what the resume test already does. No check is given up: outcomes, final bytes and the flags for what the steps reach are all still required.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game saved at any step goes on, once read back, exactly as it would have without the save; a
-// session that no game could have reached is refused. (Bytes that are no saved game are the fuzzer's
-// and the resume test's.)
+// A game saved at any step goes on, once read back, exactly as it would have without the save, even
+// when it takes the place of another game; a session that no game could have reached is refused.
+// (Bytes that are no saved game are the fuzzer's and the resume test's.)
 #include "board/Board.h"
 #include "board/GameRandom.h"
 #include "board/SavedGameFormat.h"
@@ -23,20 +23,31 @@
     bool MayStart(std::string_view letters) const override { return letters.size() < 4; }
 };
 
+constexpr GameKind allKinds[] = {GameKind::Standard, GameKind::Daily, GameKind::Relaxed};
+
+// What one step did: its outcome as a number, and the cells to paint anew in the order reported.
+struct StepTrace {
+    int outcome = 0;
+    std::vector<CellAt> repainted;
+};
+
 // A player who does something at random on each step, the same for the same generator state:
 // arrivals, falls, clicks, typing, Enter and Clear, with many round ends.
 class ScriptedPlayer {
 public:
-    explicit ScriptedPlayer(std::uint32_t seed) : moves(seed) {}
-
-    // One step, and what it did as a number.
-    int Step(GameSession& session)
+    explicit ScriptedPlayer(std::uint32_t seed, GameKind firstGame = GameKind::Standard)
+        : moves(seed), games(static_cast<int>(firstGame))
+    {
+    }
+
+    // One step, and what it did.
+    StepTrace Step(GameSession& session)
     {
         std::vector<Chip*> changed;
         if (session.Phase() == SessionPhase::BetweenGames) {
             // Standard, daily and relaxed games in turn.
             session.Start(static_cast<GameKind>(games++ % 3), 2026);
-            return 100;
+            return {100, {}};
         }
         const auto pick = [this](std::uint32_t n) { return static_cast<std::int32_t>(moves() % n); };
         StepResult result;
@@ -62,7 +73,10 @@
         default:
             result = session.Clear(changed);
         }
-        return static_cast<int>(result.outcome) * 2 + result.chainChanged;
+        StepTrace trace{static_cast<int>(result.outcome) * 2 + result.chainChanged, {}};
+        for (const Chip* chip : changed)
+            trace.repainted.push_back(CellAt(chip->Row(), chip->Column()));
+        return trace;
     }
 
     std::mt19937 moves;
@@ -74,11 +88,26 @@
     return {"TestWords", 1796601600000, session.Save(), "2026-12-07"};
 }
 
+// Plays both sessions on, each with its own player: every step must do the same to both, and at the
+// end they must save to the same bytes.
+void ExpectSameGameFromHere(GameSession& got, ScriptedPlayer gotPlayer, GameSession& expected,
+                            ScriptedPlayer expectedPlayer, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        const StepTrace wanted = expectedPlayer.Step(expected);
+        const StepTrace did = gotPlayer.Step(got);
+        ASSERT_EQ(did.outcome, wanted.outcome) << step << " steps on";
+        ASSERT_EQ(did.repainted, wanted.repainted) << step << " steps on";
+    }
+    EXPECT_EQ(EncodeSavedGame(Saved(got)), EncodeSavedGame(Saved(expected)));
+}
+
 }  // namespace
 
 // Saved at any step and read back into a new session with a fresh generator, the game saves to
 // the same bytes. Saved after N steps and stepped M more, it gives the same outcomes (its sounds)
-// and ends with the same tiles, score, lives and best words as the game stepped N + M unsaved.
+// and repaints the same cells at each step, and ends with the same tiles, score, lives and best
+// words as the game stepped N + M unsaved. A game that is over is refused.
 TEST(SavedGame, ARestoredGameGoesOnAsIfNeverSaved)
 {
     const FewWords words;
@@ -91,14 +120,17 @@
     GameSession played(GameRules{}, random, words);
     ScriptedPlayer player(11);
     // What the steps reach, so that the saves carry every part of a game.
-    bool clearing = false, typed = false, missed = false, scored = false, daily = false;
+    bool clearing = false, typed = false, missed = false, scored = false, daily = false, over = false;
     for (std::uint32_t step = 1; step <= 2500; ++step) {
         player.Step(played);
         const std::string bytes = EncodeSavedGame(Saved(played));
         GameRandom otherRandom(99);
         GameSession restored(GameRules{}, otherRandom, words);
-        if (played.Phase() == SessionPhase::BetweenGames)
+        if (played.Phase() == SessionPhase::BetweenGames) {
+            EXPECT_FALSE(restored.Load(played.Save())) << "step " << step;
+            over = true;
             continue;
+        }
         ASSERT_TRUE(restore(restored, bytes)) << "step " << step;
         ASSERT_EQ(EncodeSavedGame(Saved(restored)), bytes) << "step " << step;
         const SavedSession saved = played.Save();
@@ -112,18 +144,14 @@
         // The same game played afresh to this step and on, never saved.
         GameRandom unsavedRandom(7);
         GameSession unsaved(GameRules{}, unsavedRandom, words);
-        ScriptedPlayer same(11), again = player;
+        ScriptedPlayer same(11);
         for (std::uint32_t replay = 0; replay < step; ++replay)
             same.Step(unsaved);
-        std::vector<int> expected, got;
-        for (int more = 0; more < 1500; ++more) {
-            expected.push_back(same.Step(unsaved));
-            got.push_back(again.Step(restored));
-        }
-        EXPECT_EQ(got, expected) << "saved after " << step << " steps";
-        EXPECT_EQ(EncodeSavedGame(Saved(restored)), EncodeSavedGame(Saved(unsaved)));
-    }
-    EXPECT_TRUE(clearing && typed && missed && scored && daily) << clearing << typed << missed << scored << daily;
+        SCOPED_TRACE(::testing::Message() << "saved after " << step << " steps");
+        ExpectSameGameFromHere(restored, player, unsaved, same, 1500);
+    }
+    EXPECT_TRUE(clearing && typed && missed && scored && daily && over)
+        << clearing << typed << missed << scored << daily << over;
 }
 
 // A session that could not have come from a game on this board is refused, and the game that was
@@ -169,13 +197,50 @@
         GameRandom otherRandom(5);
         GameSession session(GameRules{}, otherRandom, words);
         session.Start();
+        // The same game, which no load ever touches.
+        GameRandom untouchedRandom(5);
+        GameSession untouched(GameRules{}, untouchedRandom, words);
+        untouched.Start();
         const std::string before = EncodeSavedGame({"", 0, session.Save(), ""});
         SavedSession bad = good;
         change(bad);
         EXPECT_FALSE(session.Load(bad)) << what;
         EXPECT_EQ(EncodeSavedGame({"", 0, session.Save(), ""}), before) << what;
+        SCOPED_TRACE(what);
+        ExpectSameGameFromHere(session, ScriptedPlayer(17), untouched, ScriptedPlayer(17), 200);
     }
     GameRandom otherRandom(5);
     GameSession session(GameRules{}, otherRandom, words);
     EXPECT_TRUE(session.Load(good));
 }
+
+// A saved game takes the place of a game under way, whatever the kinds of the two, and nothing of
+// the replaced game shows: it goes on as the game it was saved from does.
+TEST(SavedGame, ARestoredGameReplacesAGameUnderWay)
+{
+    const FewWords words;
+    for (const GameKind savedKind : allKinds) {
+        for (const GameKind runningKind : allKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(savedKind) << " over kind "
+                                              << static_cast<int>(runningKind));
+            GameRandom random(7), otherRandom(99);
+            GameSession played(GameRules{}, random, words);
+            GameSession replaced(GameRules{}, otherRandom, words);
+            ScriptedPlayer player(11, savedKind), otherPlayer(23, runningKind);
+            // Too few steps for three round-end clearings, so both are still in their first game.
+            for (int step = 0; step < 60; ++step) {
+                player.Step(played);
+                otherPlayer.Step(replaced);
+            }
+            ASSERT_EQ(played.Kind(), savedKind);
+            ASSERT_EQ(replaced.Kind(), runningKind);
+            const std::string bytes = EncodeSavedGame(Saved(played));
+            SavedGame read;
+            ASSERT_EQ(DecodeSavedGame(bytes, read), SavedGameFault::None);
+            ASSERT_TRUE(replaced.Load(read.session));
+            EXPECT_EQ(replaced.Kind(), savedKind);
+            EXPECT_EQ(EncodeSavedGame(Saved(replaced)), bytes);
+            ExpectSameGameFromHere(replaced, player, played, player, 500);
+        }
+    }
+}
